The hostile image files written for the cost runs come only from the tests' reproducers, which are PNG, FITS and MIFF files. The tests can also make GIF, run-length BMP, PackBits PSD, WMF and progressive JPEG files that claim any size, yet we never measure what those cost. Please write these kinds too, each at a modest claimed size and at a very large one that the library's size rule still accepts, and list them with every image-reading export. The files and lines produced today should stay as they are, in the same order, with the effect and filter scripts still last.

The image part of `main` is a single loop over `hostile_files::reproducers()`. It writes each file into the folder and prints one line for each of ten export names, from "raw" to "png_size". That set holds PNG, FITS and MIFF files and nothing else. The same support header also has `gif_screen`, `bmp_rle`, `psd_grey_rle`, `wmf_window` and `progressive_jpeg`, each taking a width and a height, but this program calls none of them. A GIF or a metafile that claims a large picture is therefore absent from the cost list.

I can't extend `reproducers()`, because it lives in the support header and the tests probably use it as well. The new set belongs here, as a function that returns the same `Reproducer` type, so both sets can go through identical writing and listing code. I move the loop body into a helper and the export names into a constant array. Copying the loop would leave two lists of ten names that could drift apart, and a new export would then be measured on only half of the images.

The choice of sizes matters more than the choice of formats. The library's size rule limits an image to 0xFFFFFFFF bytes at 4 bytes a pixel. A claim of 65535 x 65535 would fit the 16-bit fields of GIF and JPEG, but it breaks that rule, so a reader should turn it away at once and the measurement would say little. A square of 32767 needs 4294705156 bytes, which fits, while 32768 needs 4294967296, which is one byte too many. So 32767 is the largest square the rule accepts. It is also the largest positive value of a signed 16-bit metafile extent.

The second size is 2048 x 2048, which is exactly 2^22 pixels. The library documents that images up to that many pixels pass whatever the file holds, so this claim is believed even when the file is tiny. At 32767 the reader is expected to compare the claim with the file's length before it allocates. For most of these kinds the two files differ only in the claimed size, so comparing their costs shows what the header alone causes.

PSD needs separate treatment. Its sides go up to 30000 in the library's own writer, and a reader may well hold to the same limit, so I cap the PSD side there and put the real side in the file name. Each PSD row gets a count of 2, which is one run of 128 pixels and therefore shorter than the row. The PSD also grows with its height: at 30000 rows it has two bytes of count and two bytes of data per row, about 120 KB. That is still small beside the picture it claims.

As an example, take the GIF kind. Today a run writes no GIF file and prints no line for one. With the change it writes gif_screen_2048.gif and gif_screen_32767.gif, and it prints ten lines for each, starting with "raw gif_screen_2048.gif". For the PSD kind the names are psd_rle_2048.psd and psd_rle_30000.psd. An existing file such as png_real_24x20.png keeps its bytes and its ten lines, because the helper does exactly what the loop body does now.

The new files go between the reproducers and the scripts, so the existing entries keep their relative order. There are six kinds, counting RLE8 and RLE4 bitmaps separately, at two sizes each. That makes 12 files and 120 more lines, so a full cost run takes noticeably longer. The script that consumes the list probably reads it line by line and needs no change, but that still has to be checked. The opening comment describes what is written, so it has to mention the new files.

A check should run the program into an empty folder and confirm that every listed name exists there and that the 12 new files each appear with all ten exports. It should also confirm that the lines for the reproducers still come first and those for the scripts last. Reading the size fields back from the GIF and JPEG files would confirm that the claims are the intended ones.

@@ -1,12 +1,15 @@
 // Writes the hostile inputs the reading exports are measured on into a
 // folder, one file each, and lists them with the driver exports that read
 // them (one "export file" line each): the image files of the tests'
-// reproducers (hostile_files.h) through every reading export, effect-script
-// files whose elements cost minutes, and filter scripts that never end or
-// reach past the host.
+// reproducers (hostile_files.h) and GIF, BMP, PSD, WMF and JPEG files that
+// claim far more pixels than they hold, through every reading export,
+// effect-script files whose elements cost minutes, and filter scripts that
+// never end or reach past the host.
 // scripts/hostile_costs.sh runs the read driver on each under
 // /usr/bin/time -v.
 //   morlith_hostile_files <folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,37 @@
   std::string s = head;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The driver exports that read an image file.
+constexpr const char* kImageExports[] = {"raw",     "import",    "read",   "rgb24", "rgba32",
+                                         "raw_old", "thumbnail", "webpic", "dpi",   "png_size"};
+
+// The kinds the reproducers leave out, each claiming two squares: 2048 (2^22
+// pixels, believed whatever the file holds) and 32767 (the largest square
+// within IS_MAX_IMAGE_BYTES). A PSD's sides end at 30000; its rows hold one
+// run of 128 pixels each.
+std::vector<hostile_files::Reproducer> claimed_sizes() {
+  std::vector<hostile_files::Reproducer> files;
+  for (const uint32_t side : {2048u, 32767u}) {
+    const uint32_t psd_side = std::min<uint32_t>(side, 30000);
+    const std::string size = std::to_string(side);
+    files.push_back({"gif_screen_" + size + ".gif", hostile_files::gif_screen(side, side)});
+    files.push_back({"bmp_rle8_" + size + ".bmp", hostile_files::bmp_rle(side, side, 8)});
+    files.push_back({"bmp_rle4_" + size + ".bmp", hostile_files::bmp_rle(side, side, 4)});
+    files.push_back({"psd_rle_" + std::to_string(psd_side) + ".psd",
+                     hostile_files::psd_grey_rle(psd_side, psd_side, 2)});
+    files.push_back({"wmf_window_" + size + ".wmf", hostile_files::wmf_window(side, side)});
+    files.push_back({"jpeg_progressive_" + size + ".jpg", hostile_files::progressive_jpeg(side, side)});
+  }
+  return files;
+}
+
+// Writes one image file into dir and lists it with every image export.
+void write_image(const std::string& dir, const hostile_files::Reproducer& f) {
+  std::ofstream(dir + f.name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+  for (const char* exp : kImageExports) std::printf("%s %s\n", exp, f.name.c_str());
 }
 
 struct Text {
@@ -56,13 +90,8 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  for (const auto& f : hostile_files::reproducers()) {
-    std::ofstream(dir + f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    for (const char* exp :
-         {"raw", "import", "read", "rgb24", "rgba32", "raw_old", "thumbnail", "webpic", "dpi", "png_size"})
-      std::printf("%s %s\n", exp, f.name.c_str());
-  }
+  for (const auto& f : hostile_files::reproducers()) write_image(dir, f);
+  for (const auto& f : claimed_sizes()) write_image(dir, f);
   for (const Text& t : scripts()) {
     std::ofstream(dir + t.name, std::ios::binary) << t.text;
     std::printf("%s %s\n", t.exp, t.name.c_str());
